Underlines and strikeouts take their height from the first piece of text they cover, even when the line runs on into text of another script. An underline that starts on a superscript note number is drawn through the normal words after it, and a strikeout that starts on normal text misses the superscript that follows.

An underline across mixed scripts should stay at the height used for normal text, whichever script comes first. A strikeout should be a separate line for each script, at that script's own height. Lines over text of a single script should stay where they are.

The vertical place of a line comes from `baseline`, an averaged font position, half the thickness and `ScriptOffset(row.boxes[i])`. Index `i` is the first box of the line, while the line itself runs to `j - 1`. So one box decides how far the whole line moves up or down, whatever the other boxes are.

That would be safe if every box of a line had the same script, but the scan that finds `j` does not ask for that. It stops at a picture or a box without a font, at a change of line type, line colour or text colour, and at a space when the line covers words only. A change of `script` is not among these conditions, so a superscript and the normal text after it share one line.

An underline shows the fault clearly. Take a superscript whose font has a `superscriptOffset` of 40, so `ScriptOffset` gives -60, followed by normal text with the same underline. With a baseline at 1000, an averaged position of 20 and a thickness of 10, `top` is 1000 + 20 - 5 - 60 = 955. That is 45 units above the baseline, so the underline crosses the normal words.

A strikeout fails in the other order. Take normal text 100 wide with a strikeout position of 50 and thickness 10, then a superscript 50 wide with position 30, thickness 6 and the same offset of -60. The averages are 43 and 9, and the first box asks no shift, so the single strikeout sits at 1000 - 43 - 4 = 953. The superscript stands on its own raised baseline at 940, so the line passes below its letters.

The two kinds of line need different cures. An underline is read as one stroke under a phrase, and cutting it at each raised or lowered character would turn it into steps. It should therefore keep its extent and only choose its height better. A strikeout has to cross the letters, and no single height does that for both full-size text and a superscript, so it has to end where the script changes.

For the height I add `LineScriptOffset`, which looks at all boxes of the line. If they share one script, it returns `ScriptOffset` of the first box, exactly the value in use now, so a wholly superscript or subscript line still moves with its text. If the scripts differ, it returns 0. In the underline example above, `top` becomes 1000 + 20 - 5 = 1015, below the baseline, before the existing limit at the row's bottom edge applies.

I considered taking the lowest offset in the stretch instead, which would push the underline below any subscript. That would also move underlines that start on normal text and contain a subscript, and today those already sit at the normal height. Returning 0 makes the result independent of the order of the scripts and leaves the normal-first case alone. A superscript next to a subscript, with no normal text between them, also gets 0, which favours neither of them.

For the strikeout, the scan gains one condition: when the pass is not the underline pass, a box whose `script` differs from the first box's ends the line. The example then gives two boxes in `row.strikeouts`. The normal text gets 1000 - 50 - 5 = 945 and the superscript gets 1000 - 30 - 3 - 60 = 907, which is 33 above its raised baseline. The averages also stop mixing the two scripts, because each line now holds fonts of one script.

For underlines I leave the width-weighted position and thickness as they are, so a smaller script font still takes part in the average. Leaving it out would shift underlines that are acceptable now, which goes beyond the fault I am fixing. The shift from the script is what sends the line through the words.

Adding these rules directly to the loop would put more branches on `underline` into code that already has one for each property it reads except the text colour. I would rather read the settings of one kind of line into a small `CharacterLineFormat` and let `LineEnd` hold all the reasons for a line to stop. The comparison stays the same: line type, line colour and text colour must match. The type of the other kind stays `None` in both operands, so comparing both types has no effect on the result.

The words-only setting needs care here. Today it is read from the first box, and a later box with a different words-only setting does not end the line by itself. I keep that, so `SameLine` leaves `wordsOnly` out and `LineEnd` uses the first box's value to stop at a space. The test for boxes that can carry a line appears both at the start and in the scan, so it becomes `CarriesLine` and both places agree.

A space in another script also ends a strikeout, because the new condition looks at `script` and not at the box type. The line over that space is then drawn at the space's own height. I prefer this to letting a space join its neighbour, since the space may belong to the text after it as easily as to the text before. Underlines do not break there, but a normal space between two superscripts counts as mixed and brings the underline down to the normal height.

Code that reads a finished row can now find more entries in `row.strikeouts` than before. Each entry still has its first and last box index, its type, its colour and its bounds, and the horizontal extent still runs from the first box's left edge to the last box's right edge. The renderer probably draws each entry from those fields alone, in which case it needs nothing new, but that is worth checking. The number of underlines does not depend on script before or after.

Tests should format one row with an underlined superscript before normal text and the same texts in reverse order, and expect one underline at the unshifted height in both. A strikeout over normal, superscript and normal text should give three entries with adjoining box indexes, the middle one moved by its own offset. Rows wholly in one script should keep one line at today's bounds. Finally, a words-only line should still stop at spaces, and formatting a row twice should not double its lines.

@@ -4,7 +4,8 @@
  * footnotes, their columns and, recursively, the columns of table cells. Each row first gets its
  * baseline. A stateless calculator chosen by the paragraph's alignment then places its boxes
  * horizontally. When the row is flagged, it then gets its underline and strikeout boxes, which
- * need both x and baseline. Paragraph settings are cached per piece table and paragraph across
+ * need both x and baseline; an underline runs level under mixed scripts, while a strikeout ends
+ * where the script changes. Paragraph settings are cached per piece table and paragraph across
  * consecutive rows.
  */
 #include "layout/ParagraphFinalFormatter.h"
@@ -257,6 +258,10 @@
   if (box.type == BoxType::InlinePictureBox) return box.bounds.height;
   return box.font ? box.font->AscentAndFree() : 0;
 }
+// Pictures and boxes without a font have no letters to underline or strike out.
+bool CarriesLine(const Box& box) {
+  return box.font && box.type != BoxType::InlinePictureBox;
+}
 // Sub- and superscripts are measured in their smaller font; they move by the offset the full-size
 // font asks, which is half as much again as the smaller font's own.
 int32_t ScriptOffset(const Box& box) {
@@ -268,6 +273,14 @@
     case CharacterFormattingScript::Normal: break;
   }
   return 0;
+}
+// How far the line of boxes [from, to) moves with its text. Boxes of one script take their line
+// along; a line under several scripts stays at the height of normal text, whichever box comes
+// first: a superscript moved 60 up before normal text leaves their common line where it is.
+int32_t LineScriptOffset(const Row& row, size_t from, size_t to) {
+  for (size_t i = from + 1; i < to; ++i)
+    if (row.boxes[i].script != row.boxes[from].script) return 0;
+  return ScriptOffset(row.boxes[from]);
 }
 }  // namespace
 
@@ -308,6 +321,53 @@
   for (Box& box : row.numberingListBoxes) box.bounds.y = baseline - BoxAscent(box);
 }
 
+namespace {
+// What a box's run says about one kind of line, its underline or its strikeout; the type of the
+// other kind stays None.
+struct CharacterLineFormat {
+  UnderlineType underlineType = UnderlineType::None;
+  StrikeoutType strikeoutType = StrikeoutType::None;
+  bool wordsOnly = false;
+  uint32_t color = 0;
+  uint32_t textColor = 0;
+
+  bool HasLine() const noexcept {
+    return underlineType != UnderlineType::None || strikeoutType != StrikeoutType::None;
+  }
+  // A line goes on while its type, its colour and the text colour stay the same. wordsOnly is left
+  // out: the first box of a line decides it for the whole line.
+  bool SameLine(const CharacterLineFormat& other) const noexcept {
+    return underlineType == other.underlineType && strikeoutType == other.strikeoutType &&
+           color == other.color && textColor == other.textColor;
+  }
+};
+
+CharacterLineFormat LineFormatOf(const Box& box, PieceTable& pieceTable, bool underline) {
+  const CharacterFormattingInfo& f = pieceTable.GetMergedCharacterFormatting(box.start.runIndex);
+  if (underline)
+    return {f.GetFontUnderlineType(), StrikeoutType::None, f.GetUnderlineWordsOnly(), f.GetUnderlineColor(),
+            f.GetForeColor()};
+  return {UnderlineType::None, f.GetFontStrikeoutType(), f.GetStrikeoutWordsOnly(), f.GetStrikeoutColor(),
+          f.GetForeColor()};
+}
+
+// One past the last box of the line that starts at box `from` with the given format.
+size_t LineEnd(const Row& row, size_t from, size_t end, const CharacterLineFormat& format, PieceTable& pieceTable,
+               bool underline) {
+  size_t to = from + 1;
+  for (; to < end; ++to) {
+    const Box& next = row.boxes[to];
+    if (!CarriesLine(next)) break;
+    // A strikeout crosses the letters, so each script needs one at its own height; an underline
+    // runs on below them all.
+    if (!underline && next.script != row.boxes[from].script) break;
+    if (format.wordsOnly && IsSpaceBoxType(next.type)) break;
+    if (!LineFormatOf(next, pieceTable, underline).SameLine(format)) break;
+  }
+  return to;
+}
+}  // namespace
+
 void ParagraphFinalFormatter::CalculateCharacterLines(Row& row, PieceTable& pieceTable) {
   // Cleared first, so formatting a row again does not add its lines twice.
   row.underlines.clear();
@@ -321,36 +381,20 @@
     size_t i = 0;
     while (i < end) {
       const Box& first = row.boxes[i];
-      // Pictures and boxes without a font never start a line, and the scan below ends a line at
-      // them.
-      if (!first.font || first.type == BoxType::InlinePictureBox) {
+      // Pictures and boxes without a font never start a line, and LineEnd ends a line at them.
+      if (!CarriesLine(first)) {
         ++i;
         continue;
       }
-      const CharacterFormattingInfo& f = pieceTable.GetMergedCharacterFormatting(first.start.runIndex);
-      const bool has = underline ? f.GetFontUnderlineType() != UnderlineType::None
-                                 : f.GetFontStrikeoutType() != StrikeoutType::None;
-      const bool wordsOnly = underline ? f.GetUnderlineWordsOnly() : f.GetStrikeoutWordsOnly();
+      const CharacterLineFormat format = LineFormatOf(first, pieceTable, underline);
       // A words-only line never starts on a space and stops at one, so each word gets its own
       // line.
-      if (!has || (wordsOnly && IsSpaceBoxType(first.type))) {
+      if (!format.HasLine() || (format.wordsOnly && IsSpaceBoxType(first.type))) {
         ++i;
         continue;
       }
-      const uint32_t color = underline ? f.GetUnderlineColor() : f.GetStrikeoutColor();
-      const uint32_t textColor = f.GetForeColor();
-      size_t j = i + 1;
-      for (; j < end; ++j) {
-        const Box& next = row.boxes[j];
-        if (!next.font || next.type == BoxType::InlinePictureBox) break;
-        const CharacterFormattingInfo& g = pieceTable.GetMergedCharacterFormatting(next.start.runIndex);
-        const bool same = underline ? g.GetFontUnderlineType() == f.GetFontUnderlineType()
-                                    : g.GetFontStrikeoutType() == f.GetFontStrikeoutType();
-        const uint32_t nextColor = underline ? g.GetUnderlineColor() : g.GetStrikeoutColor();
-        // A line goes on while its type, its colour and the text colour stay the same.
-        if (!same || nextColor != color || g.GetForeColor() != textColor) break;
-        if (wordsOnly && IsSpaceBoxType(next.type)) break;
-      }
+      const size_t j = LineEnd(row, i, end, format, pieceTable, underline);
+      const int32_t shift = LineScriptOffset(row, i, j);
       // Width-weighted position and thickness of the fonts under the line.
       int64_t totalWidth = 0, position = 0, thickness = 0;
       for (size_t k = i; k < j; ++k) {
@@ -365,22 +409,22 @@
       CharacterLineBox line;
       line.firstBoxIndex = static_cast<int32_t>(i);
       line.lastBoxIndex = static_cast<int32_t>(j - 1);
-      line.color = color;
+      line.color = format.color;
       // Rounded half up: widths 100 and 300 at positions 20 and 40 give 14200 / 400 = 35.
       const int32_t pos = static_cast<int32_t>((position + totalWidth / 2) / totalWidth);
       const int32_t thick = std::max<int32_t>(1, static_cast<int32_t>((thickness + totalWidth / 2) / totalWidth));
       const int32_t left = row.boxes[i].bounds.x;
       const int32_t right = row.boxes[j - 1].bounds.Right();
       if (underline) {
-        line.underlineType = f.GetFontUnderlineType();
-        int32_t top = baseline + pos - thick / 2 + ScriptOffset(row.boxes[i]);
+        line.underlineType = format.underlineType;
+        int32_t top = baseline + pos - thick / 2 + shift;
         // An underline never reaches below the row's bottom edge.
         top = std::min(top, row.bounds.Bottom() - thick);
         line.bounds = {left, top, right - left, thick};
         row.underlines.push_back(line);
       } else {
-        line.strikeoutType = f.GetFontStrikeoutType();
-        line.bounds = {left, baseline - pos - thick / 2 + ScriptOffset(row.boxes[i]), right - left, thick};
+        line.strikeoutType = format.strikeoutType;
+        line.bounds = {left, baseline - pos - thick / 2 + shift, right - left, thick};
         row.strikeouts.push_back(line);
       }
       i = j;
